The frame collector tests check draw items thoroughly but lights only thinly. No case covers a light on an inactive or destroyed object, a light under a moved, turned and scaled parent, a directional light, a light whose values change between two builds into one frame, or lights in two worlds alive together. The check that lights under the limit keep their order reads only the first of three. Please bring lights up to the standard of draw items in these respects, so that a regression in gathering them fails a test. The program's behaviour stays as it is.

The collector fills two lists from components, items and lights, and I want the lights held to the same expectations as the items. `SmallWorld` has `item_xs`, which turns a frame's items into a list of x positions that one `EXPECT_EQ` can compare, but there is no counterpart for lights. That makes a case about several lights awkward to write, which is probably why few exist.

The limit test shows the awkwardness directly. It declares its own `lamp` lambda, which creates an object, adds a `Light` and sets `range` and `intensity`. Any other test that wants a lamp has to repeat those steps. I therefore move that lambda into `SmallWorld` as `light`, with the parent as an optional last argument, and add `light_xs` beside it.

An alternative is to keep the lambda and write the new cases with `add_component<Light>()`, as the flashlight test does. That suits the flashlight, because it has to sit on the camera's own object, so I leave that test alone. For free-standing lamps it would copy the same four lines into each new case. A shared helper is shorter, and it fits how the struct already serves items.

The helper always assigns range and intensity, with 10 and 1 when a test gives nothing. I do this because I do not want a test to depend on the defaults of the `Light` component, which may be tuned later for reasons that have nothing to do with collection. The kind stays at the component's default, and a test that cares about the kind sets it.

The first new case is about which lights take part. It places lamps at x = 1 to 5, where 2 is on an inactive object, 3 is under an inactive parent and 4 has its component disabled. The expected list is 1 and 5. After 5 is destroyed and both 3 and 4 are switched on again, the list must be 1, 3, 4, and it must stay so after a whole engine frame. The check just above it ends on the same 1, 3, 4 for items.

The order in that list matters as well. Lamp 4 is enabled before the parent of lamp 3 is activated, so a list in order of activation would read 1, 4, 3. Expecting 1, 3, 4 pins creation order, which the limit test also states for lights under the limit. `World` walks components in creation order and leaves out objects that are pending destruction, so the expectation follows from how the engine finds components.

The second case is placement. I reuse the wagon from the neighbouring test: at x = 10, turned by 90 degrees and scaled by 2. A lamp at local (0, 1, -1) is doubled to (0, 2, -2), turned to (-2, 2, 0) and moved to (8, 2, 0). Its direction is (-1, 0, 0), still of unit length although the parent doubles everything. A collector that read the local position would give (0, 1, -1) and fail.

One direction is not enough, because a collector that used only the parent's rotation would also give (-1, 0, 0). The test then turns the lamp itself by another 90 degrees, which must give (0, 0, 1) at an unchanged position. I do not assert what the parent's scale does to the range. The headers do not settle that, and a test should not invent a rule for it.

The third case builds twice into one `RenderFrame`, because a frame from the `frame()` helper starts empty and cannot show anything left over. The lamp begins with range 10 and intensity 1, then gets range 4, intensity 0.25, another colour and another x. The second build must still hold exactly one light. If lights were appended without clearing, the size would be 2 and the `ASSERT_EQ` would stop the test there. Deactivating the object must then leave the list empty.

The fourth case goes through the three values of `LightKind`. For a directional light and a spot it also checks the direction, and here the choice of angle needs care. `RenderLight` starts with direction (0, -1, 0), so a lamp turned to look straight down would pass even if the collector never wrote the field. I turn it by 90 degrees about Y instead, and the expected direction is (-1, 0, 0). For a point light the direction is not meaningful, so the test skips that check.

The limit test itself has a gap in the part under the limit. It makes lamps at z = -50, -10 and -8, says that nothing is reordered, and reads only `lights[0]`. Suppose the frame came back as -50, -8, -10: the present check passes, since the first value is -50. With all three positions compared, the second one fails, because -8 is not -10. I also assert the size first, as an index into a shorter list would be undefined behaviour.

The rest of that test keeps its numbers. The loop and the two bright lamps call `s.light` with the same positions, ranges and intensities that they passed to `lamp`, so the total of `kMaxLocalLights + 6` still holds. In the part past the limit, only the helper behind the calls changes.

The last gap is separation between worlds. The present test puts one box in `a` and two in `b`, and compares items both while `b` is alive and after it is destroyed. I give each world lamps at the same x positions as its boxes and compare `light_xs` at the same moments. If lights were gathered from a list shared by all worlds, `a` would report more than its single 1 while `b` exists.

I leave lights in a world without a camera alone, because the intended result is not something I can derive from what the headers promise, and a wrong guess would fix it by accident. Everything stays inside the test file and uses only component members that it already sets. What the cases should pin down is membership, order, placement, kind, freshness and isolation, and each of these has its own expectation, so a failure points to one cause.

@@ -64,6 +64,21 @@
     // GLM matrices are stored by column, so model[3] is the translation and its x the item's world
     // position. The order of the items is kept, and the tests compare it too.
     for (const DrawItem& item : f.items) xs.push_back(item.model[3].x);
+    return xs;
+  }
+  // A lamp of the component's default kind. Range and intensity are always set, so that no test
+  // leans on the component's own defaults for them.
+  Light& light(glm::vec3 position, float range = 10.f, float intensity = 1.f,
+               GameObject* parent = nullptr) {
+    Light& l = object("Lamp", position, parent).add_component<Light>();
+    l.range = range;
+    l.intensity = intensity;
+    return l;
+  }
+  // What item_xs is for items: the lights' world x positions, in the order of the frame's list.
+  std::vector<float> light_xs(const RenderFrame& f) const {
+    std::vector<float> xs;
+    for (const RenderLight& l : f.lights) xs.push_back(l.position.x);
     return xs;
   }
   // Starts from an empty RenderFrame each time, so nothing from an earlier build can leak into the
@@ -99,6 +114,28 @@
   // it.
   s.world_engine.frame(1.f / 60.f);
   EXPECT_EQ(s.item_xs(s.frame()), (std::vector<float>{1, 3, 4}));
+}
+
+TEST(FrameCollector, LightsComeFromEnabledComponentsOnActiveObjectsOnly) {
+  SmallWorld s;
+  s.camera();
+  s.light({1, 0, -5});
+  s.light({2, 0, -5}).object().set_active(false);
+  GameObject& shed = s.object("Shed");
+  s.light({3, 0, -5}, 10, 1, &shed);
+  shed.set_active(false);
+  Light& off = s.light({4, 0, -5});
+  off.set_enabled(false);
+  GameObject& doomed = s.light({5, 0, -5}).object();
+  EXPECT_EQ(s.light_xs(s.frame()), (std::vector<float>{1, 5}));
+
+  // 4 is switched on before 3, so a list in order of activation would come out as 1, 4, 3.
+  s.world.destroy(doomed);
+  off.set_enabled(true);
+  shed.set_active(true);
+  EXPECT_EQ(s.light_xs(s.frame()), (std::vector<float>{1, 3, 4}));
+  s.world_engine.frame(1.f / 60.f);
+  EXPECT_EQ(s.light_xs(s.frame()), (std::vector<float>{1, 3, 4}));
 }
 
 TEST(FrameCollector, ItemsAndTheCameraTakeTheirWorldPlacementWithScale) {
@@ -127,6 +164,29 @@
   EXPECT_TRUE(near_vec(camera_forward(f.camera), {-1, 0, 0}));  // the wagon's forward
   EXPECT_EQ(f.camera.fov_y_deg, cam.field_of_view);
   EXPECT_EQ(f.viewport_size, kViewport);
+}
+
+TEST(FrameCollector, ALightTakesItsWorldPlacementFromItsParent) {
+  SmallWorld s;
+  s.camera();
+  GameObject& wagon = s.object("Wagon", {10, 0, 0});
+  wagon.transform().set_local_euler({0, 90, 0});
+  wagon.transform().set_local_scale(glm::vec3(2.f));
+  Light& lantern = s.light({0, 1, -1}, 10, 1, &wagon);
+  lantern.kind = LightKind::Spot;
+  // The local (0, 1, -1) is doubled to (0, 2, -2), turned to (-2, 2, 0) and moved to (8, 2, 0).
+  // The direction is the wagon's forward, still of unit length.
+  const RenderFrame f = s.frame();
+  ASSERT_EQ(f.lights.size(), 1u);
+  EXPECT_TRUE(near_vec(f.lights[0].position, {8, 2, 0}));
+  EXPECT_TRUE(near_vec(f.lights[0].direction, {-1, 0, 0}));
+
+  // The lantern's own quarter turn adds to the wagon's: together they face backwards.
+  lantern.transform().set_local_euler({0, 90, 0});
+  const RenderFrame turned = s.frame();
+  ASSERT_EQ(turned.lights.size(), 1u);
+  EXPECT_TRUE(near_vec(turned.lights[0].position, {8, 2, 0}));
+  EXPECT_TRUE(near_vec(turned.lights[0].direction, {0, 0, 1}));
 }
 
 TEST(FrameCollector, TheMainCameraIsTheTaggedOneElseTheFirstEnabledOne) {
@@ -201,6 +261,51 @@
   EXPECT_EQ(f.camera.near_plane, 0.3f);
 }
 
+TEST(FrameCollector, ALightChangedAtRunTimeShowsInTheNextFrame) {
+  SmallWorld s;
+  s.camera();
+  Light& lamp = s.light({1, 0, -5}, 10, 1);
+  // One frame for every build, so that lights left over from the one before would be seen.
+  RenderFrame f;
+  build_frame(s.world, kViewport, f);
+  ASSERT_EQ(f.lights.size(), 1u);
+  EXPECT_EQ(f.lights[0].range, 10.f);
+  EXPECT_EQ(f.lights[0].intensity, 1.f);
+
+  lamp.range = 4.f;
+  lamp.intensity = 0.25f;
+  lamp.color = {1, 0.5f, 0.25f, 1};
+  lamp.transform().set_local_position({2, 0, -5});
+  build_frame(s.world, kViewport, f);
+  ASSERT_EQ(f.lights.size(), 1u);  // the list is filled anew, not added to
+  EXPECT_EQ(f.lights[0].range, 4.f);
+  EXPECT_EQ(f.lights[0].intensity, 0.25f);
+  EXPECT_TRUE(near_vec(f.lights[0].color, {1, 0.5f, 0.25f}));
+  EXPECT_EQ(f.lights[0].position.x, 2.f);
+
+  lamp.object().set_active(false);
+  build_frame(s.world, kViewport, f);
+  EXPECT_TRUE(f.lights.empty());
+}
+
+TEST(FrameCollector, EachKindOfLightReachesTheFrameAsThatKind) {
+  SmallWorld s;
+  s.camera();
+  Light& l = s.light({0, 3, -5});
+  // Turned to the left and not down: down is a RenderLight's default direction, so it would pass
+  // even if the direction were never filled in.
+  l.transform().set_local_euler({0, 90, 0});
+  for (const LightKind kind : {LightKind::Directional, LightKind::Point, LightKind::Spot}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    l.kind = kind;
+    const RenderFrame f = s.frame();
+    ASSERT_EQ(f.lights.size(), 1u);
+    EXPECT_EQ(f.lights[0].kind, kind);
+    if (kind == LightKind::Point) continue;  // shines every way, so its direction says nothing
+    EXPECT_TRUE(near_vec(f.lights[0].direction, {-1, 0, 0}));
+  }
+}
+
 TEST(FrameCollector, AFlashlightOnTheCameraObjectFollowsTheView) {
   SmallWorld s;
   Camera& cam = s.camera({0, 1.7f, 0});
@@ -233,26 +338,24 @@
   // Pushed out so that the row of lamps, which starts at z = -60 and goes on in steps of 10, stays
   // within view.
   s.camera().far_plane = 1000.f;
-  const auto lamp = [&](glm::vec3 at, float range, float intensity) -> Light& {
-    Light& l = s.object("Lamp", at).add_component<Light>();
-    l.range = range;
-    l.intensity = intensity;
-    return l;
-  };
   // Three lights, the far one made first: under the limit nothing is reordered.
-  lamp({0, 0, -50}, 5, 1);
-  lamp({0, 0, -10}, 5, 1);
-  lamp({0, 0, -8}, 5, 1);
-  // The farthest lamp was made first and is still first, so the order is that of creation.
-  EXPECT_EQ(s.frame().lights[0].position.z, -50.f);
+  s.light({0, 0, -50}, 5, 1);
+  s.light({0, 0, -10}, 5, 1);
+  s.light({0, 0, -8}, 5, 1);
+  // The farthest lamp was made first and the nearest last, so the order is that of creation.
+  const RenderFrame few = s.frame();
+  ASSERT_EQ(few.lights.size(), 3u);
+  EXPECT_EQ(few.lights[0].position.z, -50.f);
+  EXPECT_EQ(few.lights[1].position.z, -10.f);
+  EXPECT_EQ(few.lights[2].position.z, -8.f);
 
   // Over the limit: far lamps, then two whose reach covers the camera, the brighter one last.
   for (int i = 3; i < kMaxLocalLights + 4; ++i)
-    lamp({0, 0, -30.f - 10.f * static_cast<float>(i)}, 5, 1);
+    s.light({0, 0, -30.f - 10.f * static_cast<float>(i)}, 5, 1);
   // Both lamps are 1 m from the camera, so distance cannot decide between them and intensity has
   // to. The brighter one is made last, so creation order would give the wrong answer.
-  lamp({1, 0, 0}, 100, 1);
-  lamp({-1, 0, 0}, 100, 3);
+  s.light({1, 0, 0}, 100, 1);
+  s.light({-1, 0, 0}, 100, 3);
   const RenderFrame f = s.frame();
   // Three lamps, then kMaxLocalLights + 1 from the loop, then two near ones: six over the limit.
   ASSERT_EQ(f.lights.size(), static_cast<std::size_t>(kMaxLocalLights + 6));
@@ -315,6 +418,7 @@
   SmallWorld a;
   a.camera();
   a.box("A", 1);
+  a.light({1, 0, -5});
   {
     // Both worlds are alive at once here, and the second is destroyed at the closing brace. The
     // first is checked again after that, since tearing down one world must not disturb the other's
@@ -323,10 +427,15 @@
     b.camera();
     b.box("B1", 2);
     b.box("B2", 3);
+    b.light({2, 0, -5});
+    b.light({3, 0, -5});
     EXPECT_EQ(b.item_xs(b.frame()), (std::vector<float>{2, 3}));
+    EXPECT_EQ(b.light_xs(b.frame()), (std::vector<float>{2, 3}));
     EXPECT_EQ(a.item_xs(a.frame()), (std::vector<float>{1}));
+    EXPECT_EQ(a.light_xs(a.frame()), (std::vector<float>{1}));
   }
   EXPECT_EQ(a.item_xs(a.frame()), (std::vector<float>{1}));
+  EXPECT_EQ(a.light_xs(a.frame()), (std::vector<float>{1}));
 }
 
 }  // namespace
